The speaker's sound device is opened in the background, and a failure there is meant to mean only that no device plays. Two kinds of failure do not end that way. If the background thread cannot be started, the exception leaves `sound` or `plays`, and a later `plays` waits forever. If a standard exception is thrown while the device is being opened, or while the kept changes are played to it, the whole program ends. Both should count as a failed opening, with the reason kept for the closing message, so that the stand-in sounds and the run goes on.

The state in `DeviceOnDemand` is meant to leave `closed` once, pass through `opening`, and end at `open` or `failed`. Everything else leans on that: a change joins the queue while the state is `opening`, and `plays` waits until the state is something else. So the class is only correct if every opening reaches an end, and at present some do not.

The first gap is in `start_opening`. It sets `state_` to `State::opening` and then constructs the `std::thread`. That constructor can throw `std::system_error` when the system refuses another thread, and nothing catches it there. The exception leaves the function with `state_` already at `opening`, and no thread exists that would ever move it on.

The second gap is in `open`, which is the thread's whole function. It calls `sdl_module` and `module->open_speaker`, both of which handle strings and allocate, and then replays the queue into the device. A `std::bad_alloc` or another exception from any of these calls leaves the thread function, and the language then calls `std::terminate`. A missing sound device is a harmless condition, but this path turns it into the end of the program.

Take `sound(440)` as the first call on a machine that refuses the thread. Under the present lines, `state_` becomes `opening`, `opener_` stays empty and the exception goes out through `sound` to a caller that only asked for a tone. If that caller survives it, a following `nosound()` is put in `waiting_` for a device that nobody is opening. A following `plays()` finds that the state is not `closed`, starts nothing, and waits on `settled_` with no thread left to notify it.

With the new lines, the same `sound(440)` goes from `closed` to `opening` to `failed` inside `start_opening`, and `error_` holds "no thread to open it: " followed by the text of the exception. The tone then reaches `apply`, which drops it because there is no device. `nosound()` is dropped in the same way. `plays()` finds its condition already true and returns false at once, which is how the backend's bell is told to stand in.

The cause of both gaps is that only the straight path through `open` publishes a result. I therefore want one function that ends an opening, whatever its outcome, and I call it `settle`. It stores the device and the reason, replays the queue, chooses between `open` and `failed`, and wakes the waiters. It expects the lock to be held, because `start_opening` already holds the lock when the thread fails to start, and `std::mutex` cannot be locked twice by the same thread.

The smallest alternative is to set `state_` only after the thread has been constructed. That would leave the state at `closed` after a refusal, so each later tone would try again and throw again, and the exception would still reach the caller. It also contradicts the rule that a failed opening is not tried again. Another alternative is to open the device on the caller's own thread when no second thread is available. I reject that because the header promises that nothing waits for SDL to find a device, and because `end_thread` is meant for a thread that is about to end, which the caller's thread is not.

Finding the device becomes a function of its own, `find_device`, which returns an `Opening`: a device, or the reason there is none. It touches no member, so it can run without the lock, as the search does today. `open` then shrinks to finding the device, taking the lock and settling. The lock must still not be held during the search, since the caller would otherwise be blocked for as long as SDL takes.

One detail in `find_device` needs care. The thread has to call `end_thread` before it ends, so that SDL frees what it keeps for that thread. If the call stood inside the `try` block after `open_speaker`, an exception would skip it. I keep `module` outside the block and make the call after the handler, so it happens whenever the module was loaded, whether `open_speaker` returned or threw.

The replay can fail too, after the device has opened. Suppose `waiting_` holds a tone of 440, a delay of 200 and a `nosound`, and the device throws at the delay. Keeping the device and skipping the rest would leave the 440 tone without the `nosound` that ends it. So `settle` closes the device, records the reason and ends at `failed`. The closing happens under the lock and the device plays out what it holds, so a caller may be held up briefly; I accept that in so rare a case.

For an opening that goes well, the outcome is the same as now. The queue is replayed in order and under the lock, so a change made meanwhile still cannot overtake the queued ones. The state is now chosen after the replay instead of before it, but both steps happen within the same hold of `mutex_`, so no other thread can observe the difference. An ordinary failure, where `open_speaker` returns `nullptr` with a reason, also ends at `failed` with that same reason.

I catch `std::exception` rather than `std::system_error` around the thread's construction, because starting a thread also allocates and can throw `std::bad_alloc`. I do not add a `catch (...)`. What the standard library throws derives from `std::exception` and carries a text that can go into `error_`, whereas an exception of some other type would be a mistake that I would rather not hide behind a missing sound device.

The destructor needs no new logic. When the thread could not start, `opener_` was never assigned, so it is not joinable and the join is skipped. The closing line about a missing device is meant for a run that asked for the device by name, and it can now appear for these failures as well, with the exception's text as the reason. The comments that describe the states, the tone's path in `sound`, the wait and the join should mention the new cases.

A test should pin down that after a refused thread `sound` returns normally, `plays` returns false without blocking, and destruction is clean. It should also cover an `open_speaker` that throws, checking that `end_thread` is still called exactly once, and a device that throws in the middle of the replay. These cases probably need a substitute for `sdl_module` at link time and a limit on the number of threads, and whether the present tests have either still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Passes tone changes from the caller's thread to a device that a second thread opens, with one
  * mutex guarding the state, the queue and the device pointer between them. The state leaves closed
- * once, for opening, and ends at open or failed, so a failed opening is not tried again. A change
+ * once, for opening, and ends at open or failed, so a failed opening is not tried again. Every
+ * opening ends in settle, also one whose thread cannot start or that a standard exception cuts
+ * short: those count as failed, so nobody waits for a result that cannot come. A change
  * joins the queue while the state is opening and otherwise goes straight to apply, which drops it
  * when there is no device.
  */
@@ -9,6 +11,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,10 +39,17 @@
         enum Kind { sound, nosound, delay } kind;
         unsigned value;
     };
+    // What an opening came to: the device, or nullptr and the reason there is none.
+    struct Opening {
+        std::unique_ptr<ToneOutput> device;
+        std::string error;
+    };
     enum class State { closed, opening, open, failed };
 
     void start_opening();  // with the lock held
-    void open();
+    void open();           // what the opener runs
+    static Opening find_device();  // without the lock: it takes as long as SDL does
+    void settle(Opening opening);  // with the lock held
     void pass(Change change);
     void apply(Change change);
 
@@ -61,28 +71,59 @@
     }
     // The lock is released first because pass takes it again and std::mutex is not recursive. If
     // the opener finishes in between, the queue is already empty and the tone goes straight to the
-    // device.
+    // device; if the opening failed, in between or because its thread could not start, apply drops
+    // the tone.
     pass({Change::sound, hz});
 }
 
 void DeviceOnDemand::start_opening() {
     if (state_ != State::closed) return;
     state_ = State::opening;
-    opener_ = std::thread(&DeviceOnDemand::open, this);
+    try {
+        opener_ = std::thread(&DeviceOnDemand::open, this);
+    } catch (const std::exception& e) {
+        // No opener runs, so the result is published here; the state would stay at opening
+        // otherwise, and plays would wait for ever.
+        settle({nullptr, std::string("no thread to open it: ") + e.what()});
+    }
 }
 
 void DeviceOnDemand::open() {
-    std::string error;
-    const SdlModule* module = sdl_module(&error);
-    std::unique_ptr<ToneOutput> device = module ? module->open_speaker(&error) : nullptr;
+    Opening opening = find_device();
+    const std::lock_guard lock(mutex_);
+    settle(std::move(opening));
+}
+
+DeviceOnDemand::Opening DeviceOnDemand::find_device() {
+    Opening found;
+    const SdlModule* module = nullptr;
+    // An exception that left the opener would end the program, and a missing device is no reason
+    // for that.
+    try {
+        module = sdl_module(&found.error);
+        if (module) found.device = module->open_speaker(&found.error);
+    } catch (const std::exception& e) {
+        found.error = e.what();
+    }
+    // After the handler, so an exception from open_speaker does not skip it.
     if (module) module->end_thread();
-    const std::lock_guard lock(mutex_);
-    device_ = std::move(device);
-    error_ = std::move(error);
+    return found;
+}
+
+void DeviceOnDemand::settle(Opening opening) {
+    device_ = std::move(opening.device);
+    error_ = std::move(opening.error);
+    // Replayed under the lock, so a change made meanwhile cannot overtake the queued ones.
+    try {
+        for (const Change& change : waiting_) apply(change);
+    } catch (const std::exception& e) {
+        // A device that missed some of the changes might sound a tone without its end, so it is
+        // closed and the opening counts as failed.
+        device_.reset();
+        error_ = e.what();
+    }
+    waiting_.clear();
     state_ = device_ ? State::open : State::failed;
-    // Replayed under the lock, so a change made meanwhile cannot overtake the queued ones.
-    for (const Change& change : waiting_) apply(change);
-    waiting_.clear();
     settled_.notify_all();
 }
 
@@ -104,14 +145,16 @@
 bool DeviceOnDemand::plays() {
     std::unique_lock lock(mutex_);
     start_opening();
-    // The wait releases the mutex, which the opener needs to publish its result.
+    // The wait releases the mutex, which the opener needs to publish its result. When the opener
+    // could not start, the state is failed already and the wait ends at once.
     settled_.wait(lock, [this] { return state_ != State::opening; });
     return state_ == State::open;
 }
 
 DeviceOnDemand::~DeviceOnDemand() {
     // Joined first because the opener writes device_ and error_, and destroying a joinable
-    // std::thread ends the program.
+    // std::thread ends the program. There is nothing to join when no opening began or when its
+    // thread could not start.
     if (opener_.joinable()) opener_.join();
     // The device plays out what it holds as it closes.
     device_.reset();
